Meshes that are scaled by different amounts along their axes end up with wrong normals. Append, and therefore Merge, treats a normal like any other direction, so a ball squashed into a saucer is shaded as if it were steeper than it is. Block stretches its bevelled box but leaves the normals as they were for the cube. Append also turns a part inside out when its matrix mirrors it. Normals should stay perpendicular to the scaled surface in Append, Merge and Block, and mirrored parts should still face outward. Uniformly scaled parts should look as they do now.

Append moves each position with mtx.MultiplyPoint3x4 and each normal with mtx.MultiplyVector, followed by Normalized. The second step is correct for rotations and for uniform scales, where the normalisation removes the common factor. It is wrong as soon as the axes have different factors. A surface compressed along y becomes flatter, so its normal must lean towards y, whereas multiplying the normal by the same matrix shrinks its y component and makes it lean away.

This case occurs in the program. The saucer is a Merge of a Ball scaled by (0.9, 0.24, 0.9), and Merge passes each part and its matrix to Append. I take the ball normal (0.6, 0.8, 0) as an example. Today it becomes (0.54, 0.192, 0), which normalises to about (0.942, 0.335, 0), almost horizontal. The correct normal comes from dividing by the scale factors instead, which gives about (0.196, 0.981, 0), almost vertical. The light on the saucer is therefore calculated for a much steeper surface than the one that is drawn.

Block has the same fault in another form. It copies the bevelled box, scales the positions by size and does not touch the normals. Those along an axis remain correct, because an axis-aligned box keeps the directions of its sides. A slanted bevel does not: its own comment says that the bevel gets narrower along the short side, so its slope changes while its normal stays. For a size of (1, 1, 0.25), a normal of about (0.707, 0, -0.707) should become about (0.243, 0, -0.970), but today it stays as it is.

The third symptom concerns the corner order. Mesh.h says that indices run counter-clockwise seen from outside and that a triangle faces a viewer according to the cross product of its edges. A matrix with a negative determinant, such as a scale of (-1, 1, 1), reverses that order, yet Append copies the indices with only base added. The mirrored part then shows its inner side. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product points to +z, which is the order for a face towards -z. After mirroring, it points to -z, although the normal still says -z, so the triangle faces the wrong way.

The general remedy for normals is the inverse transpose of the matrix. Mat4 offers Inverse, but I do not want to rely on it, since an axis scaled to 0 leaves no inverse. The cofactor matrix gives the same direction without any division. Each of its columns is the cross product of two columns of the matrix, and I can get those columns by passing the three unit axes to MultiplyVector. Its length differs from that of the inverse transpose, but this does not matter because the result is normalised anyway.

The cofactor matrix equals the inverse transpose times the determinant, so for a mirroring matrix its result points to the wrong side. I therefore negate the three columns when the determinant is negative. The same sign tells Append whether to reverse the triangles, so it makes sense to calculate both once per matrix and keep them together. A small struct in the anonymous namespace, NormalTransform, does this: it is built once from the matrix and then applied to each normal. Block can use it with Mat4::Scale(size), so the rule exists in one place.

I considered a local repair in Block, dividing each normal by size, component by component. It is shorter, but it would divide by zero for a size with a zero component, and it would leave the rotation and scale combinations in Append to a second formula. I also considered recalculating normals from the triangles after the move. That would destroy the smooth shading of round parts, because their vertices carry the exact direction of the surface and not the direction of one facet.

For the corner order, OrientToNormals is available in this file, but it runs over the whole mesh. Calling it in Append would go through the triangles of earlier parts again for every part added, and it would also reorder triangles of a part whose order the caller chose deliberately. Swapping two corners in just the newly appended triangles, and only when the matrix mirrors, leaves everything else alone. This needs the number of indices before the part is added, so I record it next to base.

A flattening matrix needs some care. With a scale of (1, 1, 0), the normal (0, 0, -1) becomes the zero vector today, while the cofactor matrix keeps it as (0, 0, -1), which suits the flat sheet. A normal of (1, 0, 0), however, belongs to a wall that has no area left, and the cofactor result for it is zero. In that case I fall back to the present calculation, so the result is still (1, 0, 0) and no zero normal appears where there was none. The determinant is 0 here and does not count as negative, so the corner order stays.

For identity, translation, rotation and uniform positive scale, the new result has the same direction as the old one, apart from possible differences in the last bits. Colours, texture coordinates, positions and the signatures are unaffected. The visible difference is in the shading of unevenly scaled parts, such as the saucer and probably the bevels of the flat blocks. If some test compares rendered pickups with stored pictures, those pictures have to be checked.

A test should merge a Ball with a scale of (0.9, 0.24, 0.9) and compare each normal with the position divided by the squared scale factors and normalised, since that is the exact normal of the ellipsoid. Another should build a Block with unequal sides and check that each normal has unit length and matches the box normal divided by size. Both fail with today's lines wherever a normal is slanted across unequal axes.

For mirroring, a test should append a part with a scale of (-1, 1, 1) to a mesh that already holds another part. It should check that the dot product of each triangle's cross product with its normals is negative throughout, and that the indices of the first part are unchanged. A last check with a uniform scale pins down that the normals and the corner order stay as they are for the common case.

@@ -4,7 +4,9 @@
  * Extrude into a solid with walls. The closed solids built here triangle by triangle set their
  * normals first and then let OrientToNormals fix the corner order, so the normals must be right
  * before that call. Bend, Append and Merge reshape or join finished meshes. Append leaves the
- * bounds alone, so its caller has to recalculate them.
+ * bounds alone, so its caller has to recalculate them. Where a finished mesh may be scaled by
+ * different amounts along its axes, its normals go through NormalTransform, since they must not be
+ * stretched the way the positions are.
  */
 #include "content/pickups/PickupMeshes.h"
 
@@ -60,6 +62,43 @@
     if (Vec3::Dot(Vec3::Cross(b - a, c - a), n) > 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
   }
 }
+
+// Carries normals through the matrix that moves their surface. Treating a normal like any other
+// direction is right only while all axes are scaled alike: a ball squashed along y gets flatter, so
+// its normals must lean towards y, but the plain product would make them lean away from it.
+struct NormalTransform {
+  // Where the normals along x, y and z go: the cross products of the matrix's other two columns.
+  // This is the inverse transpose up to a factor, without the division that would fail for a
+  // matrix that flattens an axis.
+  Vec3 x, y, z;
+  Mat4 direct;
+  // Set if the determinant is negative. Such a matrix also reverses the corner order of every
+  // triangle, which is for the caller to put right.
+  bool mirrored = false;
+
+  explicit NormalTransform(const Mat4& mtx) : direct(mtx) {
+    const Vec3 cx = mtx.MultiplyVector({1, 0, 0});
+    const Vec3 cy = mtx.MultiplyVector({0, 1, 0});
+    const Vec3 cz = mtx.MultiplyVector({0, 0, 1});
+    x = Vec3::Cross(cy, cz);
+    y = Vec3::Cross(cz, cx);
+    z = Vec3::Cross(cx, cy);
+    mirrored = Vec3::Dot(cx, x) < 0;
+    // The factor mentioned above is the determinant, so its sign has to be taken out again.
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  Vec3 Apply(Vec3 n) const {
+    const Vec3 out = (x * n.x + y * n.y + z * n.z).Normalized();
+    // Zero means that the surface was flattened to nothing. Any direction will do for it, and the
+    // plain product still gives one where it can.
+    return out == Vec3{} ? direct.MultiplyVector(n).Normalized() : out;
+  }
+};
 
 // The outline turned counter-clockwise (in x right, y up), whichever way it was given.
 Outline CounterClockwise(Outline o) {
@@ -323,8 +362,11 @@
 std::shared_ptr<Mesh> Block(Vec3 size, Color color) {
   auto m = std::make_shared<Mesh>(*Mesh::BevelBox(0.12f));
   // Each axis is scaled on its own, the bevel along with it, so a flat block gets a bevel that is
-  // narrower along its short side.
+  // narrower along its short side. That changes the slope of the bevel, so the normals have to
+  // follow; those along an axis keep their direction.
+  const NormalTransform normals(Mat4::Scale(size));
   for (Vec3& p : m->positions) p = Vec3::Scale(p, size);
+  for (Vec3& n : m->normals) n = normals.Apply(n);
   m->colors.assign(m->positions.size(), color);
   m->RecalculateBounds();
   return m;
@@ -348,17 +390,25 @@
   // vertices already there, its index 3 becomes 23. Both arguments must be different meshes, as
   // the loop would otherwise chase a list that keeps growing.
   const uint32_t base = static_cast<uint32_t>(into.positions.size());
+  // Likewise taken early: the part's own triangles start here in the target's list.
+  const size_t firstIndex = into.indices.size();
+  const NormalTransform normals(mtx);
   // A part without a full set of colours or texture coordinates gets white and zero instead, which
   // keeps the arrays of the target equally long.
   const bool hasColor = part.colors.size() == part.positions.size();
   const bool hasUv = part.uvs.size() == part.positions.size();
   for (size_t i = 0; i < part.positions.size(); ++i) {
     into.positions.push_back(mtx.MultiplyPoint3x4(part.positions[i]));
-    into.normals.push_back(mtx.MultiplyVector(part.normals[i]).Normalized());
+    into.normals.push_back(normals.Apply(part.normals[i]));
     into.colors.push_back((hasColor ? part.colors[i] : Color::White()) * tint);
     into.uvs.push_back(hasUv ? part.uvs[i] : Vec2{0, 0});
   }
   for (uint32_t idx : part.indices) into.indices.push_back(base + idx);
+  // A mirroring matrix turns the part inside out, so two corners of each of its triangles change
+  // places. The triangles that were in the target before are left alone.
+  if (normals.mirrored)
+    for (size_t t = firstIndex; t + 2 < into.indices.size(); t += 3)
+      std::swap(into.indices[t + 1], into.indices[t + 2]);
 }
 
 std::shared_ptr<Mesh> Merge(std::initializer_list<std::pair<std::shared_ptr<Mesh>, Mat4>> parts) {
